The SpectrumExtend tests listen only to beats. Nothing checks what OnValueHandle and OnAudioTimeChanged deliver, so either event could stop firing or carry wrong numbers while the suite stays green. Please cover both. Sampled values should match the spectrum of what is playing and follow the sensibility setting, pause for the hold after a beat, and stay absent when the quality level or the analysis setting turns analysis off. Playback time should be reported only from one second on. The scene's own beat event should also be shown to come before the static one.

The fixture subscribes to a single static event, OnRhythmHandle, and keeps each beat's value and frame number. SpectrumExtend also declares OnValueHandle, documented as carrying every sampled value, and OnAudioTimeChanged, documented as carrying the music's playback time once it is at least 1 s. The fixture records neither of them, so a fault confined to those two events goes unnoticed here.

The beat checks only partly make up for that. A beat is raised when a value exceeds 0.75 times the running maximum, so the beat tests see the values near the peak of a click and miss the quiet ones in between. A wrong scale factor could also slip through, because a click that is somewhat too loud or too soft can still pass the threshold once per click.

The smallest sound base is to have the fixture record all three static events in the same way. I subscribe to the two missing ones in SetUp beside the beat subscription and remove them in TearDown. The removal matters because these events are static and the handlers capture this: a handler left behind would write into a destroyed fixture when the next test samples. I keep a frame number with each sampled value, since the hold can only be checked against frames.

For the sampled value I want an independent expectation rather than constants copied from one execution. The header defines the value as the largest of halfValue bins, taken every musicDataScale bins from bin 0, times sensibility. AudioSource::GetSpectrumData gives the spectrum of what the source plays now, so a small fixture helper can ask for the same number of bins with the same window and pick the same bins. It reads channelValue, method, halfValue and musicDataScale from the analyser, so the defaults are not written down a second time.

The helper is called after Frames(1) returns, not inside the event handler. The headless device follows the engine's clock, and that clock moves only when a frame begins, so the playback position should still be the one the analyser used in that frame. Calling it from a handler would work as well, but it would put the assertions inside a callback and make a failure harder to trace. The clip from ClickTrain has a single channel, so asking for channel 0 is enough.

The comparison covers sixty frames for each of two sensibilities, 5.0 and 2.5. Suppose the largest picked bin is 0.3 in some frame. The analyser should then report 1.5 in the first round and 0.75 in the second. With the present tests, an analyser that ignored sensibility and always multiplied by 5 would go unnoticed, because sensibility is never varied next to a value check. With the new test it would report 1.5 where 0.75 is expected, far outside the tolerance of 1e-4.

Two details keep that test honest. A frame in the hold delivers no value, so the loop skips it instead of comparing a stale number. Skipping alone would let an event that never fires pass, so the loop also keeps the loudest value of the round and requires it to exceed a tenth of the sensibility. That is 0.5 in the first round and 0.25 in the second. The existing click test demands more than 1.125 from each beat at the default sensibility, so the bound leaves plenty of room. Clicks come every 0.25 s, so a round of one second contains several.

The hold gets its own test. A beat starts a hold of maxInterval seconds, 0.05 by default, which is three frames at 1/60 s, and nothing is sampled meanwhile. If a beat falls on frame 33, the next sampled value must come on frame 37. The test finds the beat's frame among the sampled frames, compares the two values, and checks that the next recorded sample is exactly 4 frames later. Today an analyser that kept raising OnValueHandle on frames 34 to 36 would pass as long as it raised no further beat.

The clip for that test has three clicks half a second apart and the test lasts 110 frames, about 1.83 s. The last click starts at 1.5 s, around frame 90, so the sample after its hold falls well inside the recorded range. I still guard both iterators with ASSERT_TRUE before using them, so that a missing sample is reported as a failure and not as a read past the end of the vector.

For playback time, the test plays 55 frames, about 0.92 s, and expects no report. After another 65 frames the position is about 2 s and there must be reports. The first one has to lie close to 1 s, none may be below 1 s, they may not go backwards, and the last must be later than the first without exceeding source->time().

I deliberately do not count the time reports. The header says when reporting begins and what is reported, but it does not promise one report per frame, so an exact count would turn an implementation detail into a requirement. The same reasoning sets the tolerance of 0.1 s on the first report: it allows for a hold of a few frames around the click at 1 s, yet it still rejects a threshold that is off by a noticeable amount.

The order of the two beat events belongs to the same set of outputs. The header states that m_RhythmEvent is raised before OnRhythmHandle. The present handler only increments sceneBeats, so both orders give 8. With the new handler, the first scene beat must find beats empty, the second must find one entry, and so on. In the reverse order the first scene beat would already see one entry against an expected zero, and the check would fail at once.

The quality and analysis cases need just one more line of checking. Each case already clears beats, steps 40 frames and compares the presence of beats with c.analyses. Sampled values should follow the same rule, because an analyser that still sampled at Low but suppressed beats would break the promise that nothing is analysed. Clearing values beside beats keeps the samples of one case out of the next.

Everything stays inside the test file and uses only calls that the engine, the source and the analyser already offer. The existing checks keep their values. I include the algorithm header because the hold test needs std::find, and the std::max calls belong to that header too.

@@ -5,6 +5,7 @@
 #include "tests/support/AudioClips.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -24,6 +25,14 @@
     {
         Audio::SetDevice(std::make_shared<HeadlessAudioDevice>());
         QualityManager::SetQuality(QualityManager::Quality::Normal);
+        sampled = SpectrumExtend::OnValueHandle.Add(
+            [this](float value)
+            {
+                values.push_back(value);
+                valueFrames.push_back(Time::frameCount());
+            });
+        timeChanged =
+            SpectrumExtend::OnAudioTimeChanged.Add([this](float seconds) { audioTimes.push_back(seconds); });
         rhythm = SpectrumExtend::OnRhythmHandle.Add(
             [this](float value)
             {
@@ -34,6 +43,8 @@
     void TearDown() override
     {
         SpectrumExtend::OnRhythmHandle.Remove(rhythm);
+        SpectrumExtend::OnAudioTimeChanged.Remove(timeChanged);
+        SpectrumExtend::OnValueHandle.Remove(sampled);
         QualityManager::SetQuality(QualityManager::Quality::Unknown);
         Audio::SetDevice(nullptr);
     }
@@ -49,11 +60,30 @@
         return *analyser;
     }
 
+    // The largest of the bins the analyser picks, read afresh from what the
+    // source plays now; the clock stands still between frames.
+    float LargestPickedBin()
+    {
+        std::vector<float> bins(static_cast<std::size_t>(analyser->channelValue));
+        source->GetSpectrumData(bins, 0, analyser->method);
+        float largest = 0.0f;
+        for (int i = 0; i < analyser->halfValue; ++i)
+        {
+            largest = std::max(largest, bins[static_cast<std::size_t>(i * analyser->musicDataScale)]);
+        }
+        return largest;
+    }
+
     AudioSource* source = nullptr;
     SpectrumExtend* analyser = nullptr;
     std::vector<float> beats;
     std::vector<std::int64_t> beatFrames;
+    std::vector<float> values;
+    std::vector<std::int64_t> valueFrames;
+    std::vector<float> audioTimes;
     EventId rhythm = 0;
+    EventId sampled = 0;
+    EventId timeChanged = 0;
 };
 
 } // namespace
@@ -62,7 +92,13 @@
 {
     Build(ClickTrain(0.5f, 0.5f, 8, 4.5f));
     int sceneBeats = 0;
-    analyser->OnRhythm().Add([&sceneBeats] { ++sceneBeats; });
+    // The scene event comes before the static one of the same beat.
+    analyser->OnRhythm().Add(
+        [this, &sceneBeats]
+        {
+            EXPECT_EQ(beats.size(), static_cast<std::size_t>(sceneBeats));
+            ++sceneBeats;
+        });
     source->Play();
     Frames(4 * 60 + 20);
     ASSERT_EQ(beats.size(), 8u) << testing::PrintToString(beats);
@@ -108,6 +144,64 @@
     EXPECT_EQ(beats.size(), 2u);
 }
 
+TEST_F(SpectrumExtendTest, SampledValueIsTheLargestPickedBinTimesSensibility)
+{
+    Build(ClickTrain(0.2f, 0.25f, 12, 4.0f));
+    source->Play();
+    Frames(10);
+    for (const float sensibility : {5.0f, 2.5f})
+    {
+        SCOPED_TRACE(sensibility);
+        analyser->sensibility = sensibility;
+        float loudest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            values.clear();
+            Frames(1);
+            if (values.empty())
+            {
+                continue; // the hold after a beat
+            }
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_NEAR(values[0], LargestPickedBin() * sensibility, 1e-4f);
+            loudest = std::max(loudest, values[0]);
+        }
+        // The clicks were heard, not only the silence between them.
+        EXPECT_GT(loudest, 0.1f * sensibility);
+    }
+}
+
+TEST_F(SpectrumExtendTest, BeatIsASampleFollowedByThreeFramesWithoutOne)
+{
+    Build(ClickTrain(0.5f, 0.5f, 3, 2.0f));
+    source->Play();
+    Frames(110);
+    ASSERT_EQ(beats.size(), 3u) << testing::PrintToString(beats);
+    for (std::size_t i = 0; i < beats.size(); ++i)
+    {
+        const auto at = std::find(valueFrames.begin(), valueFrames.end(), beatFrames[i]);
+        ASSERT_TRUE(at != valueFrames.end());
+        EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(at - valueFrames.begin())], beats[i]);
+        ASSERT_TRUE(at + 1 != valueFrames.end());
+        EXPECT_EQ(at[1] - at[0], 4);
+    }
+}
+
+TEST_F(SpectrumExtendTest, PlaybackTimeIsReportedFromOneSecondOn)
+{
+    Build(ClickTrain(0.5f, 0.5f, 3, 3.0f));
+    source->Play();
+    Frames(55);
+    EXPECT_TRUE(audioTimes.empty()) << testing::PrintToString(audioTimes);
+    Frames(65);
+    ASSERT_FALSE(audioTimes.empty());
+    EXPECT_GE(audioTimes.front(), 1.0f);
+    EXPECT_NEAR(audioTimes.front(), 1.0f, 0.1f);
+    EXPECT_TRUE(std::is_sorted(audioTimes.begin(), audioTimes.end()));
+    EXPECT_GT(audioTimes.back(), audioTimes.front());
+    EXPECT_LE(audioTimes.back(), source->time());
+}
+
 TEST_F(SpectrumExtendTest, NoMusicCountsButRaisesOnlyPastTheFirstEighthSecond)
 {
     Build(ClickTrain(0.5f, 0.5f, 0, 2.0f));
@@ -153,7 +247,9 @@
         analyser->analysis = c.analysis;
         analyser->maxValue = 0.25f;
         beats.clear();
+        values.clear();
         Frames(40);
+        EXPECT_EQ(!values.empty(), c.analyses);
         EXPECT_EQ(!beats.empty(), c.analyses);
         EXPECT_EQ(analyser->maxValue != 0.25f, c.analyses);
     }
